Several rules on the settings pages grey out editors without saying why. A user who finds "Use +8 V" disabled cannot tell whether external Modbus is off or the output switch is on, and the switch to change may be well away from the editor. While an editor is disabled by the operation mode, the +8 V output rules, another kind of polling holding Modbus off, the current loop, the IP protocol or missing 1-Wire threshold rules, its tool tip should say so. Any tool tip it already had must come back when it is enabled. Enabled states must stay as they are.

The rules in question compute a boolean and hand it to setEnabled, and that is all the user gets. `updateModbusPower` is the clearest case. It enables `modbusUse8V` only when `modbus` is true and `Activate8vCheckBox` is unchecked, so the same grey box has two different causes with two different remedies. The code knows which one applies when it makes the decision, and then throws that knowledge away.

The same loss happens elsewhere. `groupBox_8` needs both the current loop and `sendDataThreshold`. `extModbusEnable` is disabled while the box handled by `bolidToggled` is on. The MQTT group depends on a protocol combo box, and the 1-Wire period depends on stored mode bytes that are not a switch at all. In each of these the explanation belongs where the boolean is computed, because the inputs are already at hand there.

I use the tool tip for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering over a grey editor works. A child without a tool tip of its own passes the event to its parent, so a text set on `MQTT_GroupBox` or `groupBox_8` also reaches the plain editors inside it. A status bar message or an extra label would need widgets that these rules do not have, and a message box would interrupt people who only toggled something.

The mechanism is a second `setEnabled` helper in the unnamed namespace, with a `reason` argument after the boolean. Callers keep the shape they already have, and the condition still reads as an enabled condition. The two-argument helper stays for the rules that do not pass a reason. I considered giving it a default argument, but then a forgotten reason would look the same as a deliberate omission.

The difficult part is the tool tip a widget already has. Some of these editors probably have one from the form, and overwriting it for good would be a regression. So the helper saves the current tool tip in a dynamic property on the widget before it shows the first reason, puts it back when the widget is enabled, and then removes the property. Keeping it on the widget avoids a map in the class that would have to be declared and kept in step with widget lifetimes.

Saving must happen only once per disabled period. `updateModbusPower` runs again whenever one of its switches changes, and the reason can change while the widget stays disabled. If the helper saved on every call, the first reason would be stored as though it were the widget's own text. The check is whether the property is valid. An empty tool tip is stored as a valid, empty QString variant, so a widget without a tool tip is handled correctly too.

Take `modbusUse8V` with Modbus on and the output switch on. The present lines evaluate `modbus && !isChecked()` as true and not true, so the box is disabled and its tool tip stays whatever it was. The new lines disable it just the same, and the tool tip becomes "The +8 V output switch is on; switch it off first". If the user then switches Modbus off, the box remains disabled and the text changes to "Switch on external Modbus to change this".

When both causes apply, I name Modbus first. Freeing the output would not help while Modbus is off, so that is the step the user has to take in any case. The warm-up editors get a similar choice. When "Use +8 V" is available but unchecked, they ask for it to be switched on. When it is itself unavailable, they repeat its obstacle, since telling someone to check a disabled box would lead nowhere.

As a second example, suppose `groupBox_8` starts with the tool tip "Limits in mA", the current loop is off and `sendDataThreshold` is unchecked. Today it is merely disabled. With the new lines it first says "Switch on the current loop to change this". Once the loop is on, it says "Switch on sending on thresholds to change this", because `loop` is now true and the other box is still unchecked. When that box is checked as well, the group is enabled and "Limits in mA" is back.

`operationModeChanged` needs one extra bit of care. The QoS group is touched only for the models in the condition, and for the others its enabled state is left alone. Because text and state change in the same call, the tool tip is left alone along with it, so a QoS group that stays disabled keeps the explanation for that state. The comment there has to mention both. The session timeout widget is the opposite case, being usable only in the transparent mode, so it gets a text of its own.

The texts are constants marked with QT_TRANSLATE_NOOP in the "MainWindow" context, which the device names already use, and they are translated when shown. Having them together makes it easy to keep their wording consistent. Until the translation files contain them, they appear in English, which is the normal Qt fallback. A text already on screen keeps its language until its rule runs again.

The explanation appears when a rule runs, not when the window is built. An editor that starts out disabled in the form has no text until then. The rules run when their switches change and while values are loaded, so I expect that to be covered in normal use, though a checkbox that is set to the value it already has emits no signal. I do not want to run the rules from the constructor to close that interval, because doing so could change enabled states before the settings are loaded.

One thing still has to be checked in the main window: whether anything else enables these widgets directly or sets their tool tips while they are disabled. A direct enable would leave the reason showing on a usable editor until the next rule runs, and a tool tip set in the meantime would be replaced by the saved one. Retranslating the form at runtime would have the second effect. The enabled conditions themselves do not change, so callers get the same states from the same toggles.

A test should give a widget its own tool tip, take it through two different reasons and then enable it, and expect the original text with no dynamic property left behind. It should also cover a widget that starts with an empty tool tip. For `updateModbusPower`, all combinations of Modbus and the output switch deserve a check of both the enabled state and the text. For the 1-Wire period, one image with all mode bytes zero and one with a single non-zero mode byte are enough. I would compare the texts through the translation call, so the test does not depend on the installed language.

@@ -4,6 +4,10 @@
  * share. Switches that exclude each other (Modbus and Bolid, Modbus and 1-Wire on RXE, Modbus +8 V
  * and the output switch) are settled by unchecking the other box. The object only reads and writes
  * widgets, except for the 1-Wire polling rule, which reads the settings image.
+ *
+ * Where the cause is not obvious from the page, the rule also explains it: while the editors are
+ * disabled their tool tip says what holds them, and their own tool tip returns once they are
+ * enabled.
  */
 #include "editorrules.h"
 
@@ -11,6 +15,9 @@
 #include "settingsimage.h"
 #include "ui_mainwindow.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +27,54 @@
 constexpr int kOneWireSensors = 10;
 constexpr int kThresholdSize = 4; // Max, Min, Diff, mode
 constexpr int kModeByte = 3;
+
+// Dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+constexpr const char* kOwnToolTip = "editorRulesOwnToolTip";
+
+// Why an editor is disabled, shown as its tool tip. Translated in the "MainWindow" context at the
+// moment it is set.
+constexpr const char* kLockedByTransparentChannel =
+    QT_TRANSLATE_NOOP("MainWindow", "Not used in the transparent channel mode");
+constexpr const char* kNeedsTransparentChannel =
+    QT_TRANSLATE_NOOP("MainWindow", "Used only in the transparent channel mode");
+constexpr const char* kNeedsModbus =
+    QT_TRANSLATE_NOOP("MainWindow", "Switch on external Modbus to change this");
+constexpr const char* kNeedsModbusPower =
+    QT_TRANSLATE_NOOP("MainWindow", "Switch on +8 V power for Modbus to change this");
+constexpr const char* kLockedByOutput8v =
+    QT_TRANSLATE_NOOP("MainWindow", "The +8 V output switch is on; switch it off first");
+constexpr const char* kLockedByModbusPower =
+    QT_TRANSLATE_NOOP("MainWindow", "Modbus uses the +8 V output; switch that off first");
+constexpr const char* kLockedByOtherPolling =
+    QT_TRANSLATE_NOOP("MainWindow", "Another polling is on; switch it off to use external Modbus");
+constexpr const char* kNeedsCurrentLoop =
+    QT_TRANSLATE_NOOP("MainWindow", "Switch on the current loop to change this");
+constexpr const char* kNeedsSendThreshold =
+    QT_TRANSLATE_NOOP("MainWindow", "Switch on sending on thresholds to change this");
+constexpr const char* kLockedByNonIp =
+    QT_TRANSLATE_NOOP("MainWindow", "Not used with the non-IP protocol");
+constexpr const char* kNeedsOneWireRule =
+    QT_TRANSLATE_NOOP("MainWindow", "Set a threshold rule for a 1-Wire sensor to change this");
+
+// Enables or disables the widgets. While they are disabled their tool tip is `reason`; when they
+// are enabled each gets back the tool tip it had before.
+void setEnabled(std::initializer_list<QWidget*> widgets, bool enabled, const char* reason)
+{
+    for (QWidget* w : widgets) {
+        const QVariant ownToolTip = w->property(kOwnToolTip);
+        if (!enabled) {
+            // Saved only once, so that one reason following another is not taken for the
+            // widget's own tool tip.
+            if (!ownToolTip.isValid())
+                w->setProperty(kOwnToolTip, w->toolTip());
+            w->setToolTip(QCoreApplication::translate("MainWindow", reason));
+        } else if (ownToolTip.isValid()) {
+            w->setToolTip(ownToolTip.toString());
+            w->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+        }
+        w->setEnabled(enabled);
+    }
+}
 
 void setEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
 {
@@ -51,12 +106,12 @@
     setEnabled({ui->colPeriodWidget, ui->transmissionPeriodWidget, ui->timeZoneWidget,
                 ui->topicNameLabel, ui->clientNameLabel, ui->MQTTTopicName, ui->MQTTClientName,
                 ui->authGroup},
-               !transparent);
-    // The QoS group is changed only for these models; for the others its enabled state is left as
-    // it was.
+               !transparent, kLockedByTransparentChannel);
+    // The QoS group is changed only for these models; for the others its enabled state and tool
+    // tip are left as they were.
     if (selectedModel == RXC || selectedModel == RXC_GSM || deviceType == RXC_R2)
-        ui->mqttQosSettings->setEnabled(!transparent);
-    ui->sesTimeoutWidget->setEnabled(transparent);
+        setEnabled({ui->mqttQosSettings}, !transparent, kLockedByTransparentChannel);
+    setEnabled({ui->sesTimeoutWidget}, transparent, kNeedsTransparentChannel);
 }
 
 void EditorRules::extModbusToggled(int state, uint8_t deviceType)
@@ -95,9 +150,15 @@
     // toggle ran first.
     const bool modbus = ui->extModbusEnable->isChecked();
     const bool power = ui->modbusUse8V->isChecked();
-    ui->modbusUse8V->setEnabled(modbus && !ui->Activate8vCheckBox->isChecked());
-    setEnabled({ui->modbusWarmUp, ui->label_72}, modbus && power);
-    ui->Activate8vCheckBox->setEnabled(!power);
+    const bool powerAvailable = modbus && !ui->Activate8vCheckBox->isChecked();
+    // Modbus is named first: while it is off, freeing the output would not help.
+    const char* powerLock = modbus ? kLockedByOutput8v : kNeedsModbus;
+    setEnabled({ui->modbusUse8V}, powerAvailable, powerLock);
+    // The warm-up asks for "Use +8 V" only when that box can be checked; otherwise it repeats
+    // what holds the box.
+    setEnabled({ui->modbusWarmUp, ui->label_72}, modbus && power,
+               powerAvailable ? kNeedsModbusPower : powerLock);
+    setEnabled({ui->Activate8vCheckBox}, !power, kLockedByModbusPower);
 }
 
 void EditorRules::bolidToggled(bool restoreModbus)
@@ -114,7 +175,7 @@
     } else if (restoreModbus) {
         ui->extModbusEnable->setChecked(modbusBeforeBolid);
     }
-    ui->extModbusEnable->setEnabled(!on);
+    setEnabled({ui->extModbusEnable}, !on, kLockedByOtherPolling);
 }
 
 void EditorRules::settingsTopicToggled()
@@ -148,14 +209,16 @@
 void EditorRules::updateCurrentLoop()
 {
     const bool loop = ui->enableCLoop->isChecked();
-    setEnabled({ui->warmUpSettings, ui->sendDataThreshold}, loop);
-    ui->groupBox_8->setEnabled(loop && ui->sendDataThreshold->isChecked());
+    setEnabled({ui->warmUpSettings, ui->sendDataThreshold}, loop, kNeedsCurrentLoop);
+    setEnabled({ui->groupBox_8}, loop && ui->sendDataThreshold->isChecked(),
+               loop ? kNeedsSendThreshold : kNeedsCurrentLoop);
 }
 
 void EditorRules::ipProtocolChanged()
 {
     // Every protocol code other than the non-IP one enables the MQTT group.
-    ui->MQTT_GroupBox->setEnabled(ui->IpProtocolBox->currentData().toInt() != kNonIp);
+    setEnabled({ui->MQTT_GroupBox}, ui->IpProtocolBox->currentData().toInt() != kNonIp,
+               kLockedByNonIp);
 }
 
 void EditorRules::oneWirePollingFromThresholds()
@@ -166,5 +229,5 @@
     for (int sensor = 0; sensor < kOneWireSensors; ++sensor)
         anyRule =
             anyRule || settingsImage.oneWireThresholds[sensor * kThresholdSize + kModeByte] != 0;
-    setEnabled({ui->oneWirePollingLabel, ui->oneWirePeriod}, anyRule);
-}
+    setEnabled({ui->oneWirePollingLabel, ui->oneWirePeriod}, anyRule, kNeedsOneWireRule);
+}
